Extend the date-time tests to cover the time of day properly. Today the millisecond round trip uses a single minute, 2021-06-15 13:45. Negative hours, minutes and seconds are not tried, and second 60 is the only impossible MS-DOS time checked. We want round trips at both ends of a day, before 1899-12-30 and on 9999-12-31, MS-DOS times with odd and even seconds checked both ways, and impossible hours and minutes refused. Failures in the table and loop cases should also show the complete date and time, because several refused inputs currently print the same day.

The refusal test is where the weakness shows most clearly. Its list holds Fields(2021, 1, 1, 24), Fields(2021, 1, 1, 0, 60) and three more entries on the same day that are wrong only in the second or the millisecond. When EncodeDateTime wrongly accepts one of them, the message streams Year, Month and Day, so all five print 2021-1-1. The check that value still equals 123.0 carries no message of its own. Whoever reads such a failure has to work through the list by hand to find the entry.

The same list is lopsided. It has a millisecond of -1 and a millisecond of 1000, but the hour, minute and second are each wrong only at the top: 24, 60 and 60. DateTime.h gives each of these fields a lower bound of 0 and promises false for a field outside its range. An encoder that compared only with the upper bounds of hour, minute and second would pass these entries and turn an hour of -1 into some other moment.

The millisecond round trip is thorough in one direction only. It combines five millisecond values with three seconds, but always on 2021-06-15 at 13:45. That is a comfortable spot: the value is positive, and the time is far from midnight. The risky places are the first and last minutes of a day, where rounding can tip into a neighbouring day, and dates before 1899-12-30, where the value is negative.

Negative values deserve special care because the sign applies to the day count and not to the time of day. The known case of -1.25 is 1899-12-29 at 06:00, as its comment says: days count back, the time of day forward. By that rule -1.75 is 18:00 on the same day, and -2.5 is noon on 1899-12-28. A decoder that simply took the floor of -1.75 would land on 1899-12-28 at 06:00, which is wrong in both parts.

I therefore add those two values to the known table, together with 0.75 for 18:00 on 1899-12-30, which is the table's smallest value on the positive side with a time. All three fractions are exact in binary, so the expected numbers are free of rounding and anybody can check them by eye. The table already runs both ways, so each new entry checks the encoder and the decoder at once.

For the round trip I put a list of starting minutes around the two existing loops. It keeps 2021-06-15 13:45 and adds 00:00 and 23:59 on that day, 23:59 on 1899-12-28, and 23:59 on 9999-12-31. The second and millisecond are then filled in from the loops. With second 59 and millisecond 999 this reaches the last millisecond of three different days. Every combination that is tested today is still among the new ones.

I want to be sure that the far end is a fair demand. Near 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 40 microseconds. That is well below half a millisecond, so 9999-12-31 23:59:59.999 can be stored and rounded back exactly. On 1899-12-28 the same time gives roughly -2.9999999884, where doubles are far denser. Both therefore follow from the header's promise that the time of day is rounded to whole milliseconds.

The MS-DOS side has a similar gap. The only impossible time word checked at the end of that test is 30, which means second 60. The time word has five bits for the hour and six for the minute, so hours 24 to 31 and minutes 60 to 63 can be written but name no real time. DosDateTimeToFields promises false for these as well. I check the first impossible value and the largest value of each of the three parts, and 30 stays in that set.

The halving of seconds also needs plain examples with small numbers. On 2021-06-15 a time of 00:00:03.500 should give the time word 1 and come back as 00:00:02, while 00:00:01 gives 0 and comes back as midnight. The entries 00:01 and 01:00 expect 1 << 5 and 1 << 11, so a mistake in either shift shows by itself. A time of 13:45:30 uses all three parts and loses nothing, because its second is even.

I give these examples a test of their own, since the existing one is about the range of years and the refusals. Each entry holds the fields given, the expected time word and the fields expected back. The third member is needed because the conversion is lossy, and writing the result out is clearer than computing it in the test with the same halving that is being checked. The date word is the same for every entry and is checked too, so a time that spills into the date would be noticed.

With this many entries the messages matter more, so I add a small helper that turns all seven fields into text. For the entry with hour 24 the present message is 2021-1-1, and the new one is 2021-1-1 24:0:0 0 ms. For the entry with minute 60 it is 2021-1-1 0:60:0 0 ms instead of the same 2021-1-1. I leave the numbers unpadded, because negative inputs such as -1 would look odd with leading zeros.

I considered a gtest printer for DateTimeFields, but gtest looks printers up in the namespace of the type, which would mean adding a function to xUnit from a test. It would also help little, because ExpectSameFields compares plain integers. A function in the test's anonymous namespace, used through SCOPED_TRACE, is enough. It also reaches the assertions further down in each loop body, for example the two checks that date and time become 0.

In the known table I keep the existing trace of c.Value and add the calendar text next to it. The value is what goes into DecodeDateTime, and ASSERT_TRUE would not print it, so replacing that trace would lose something. In the refusal loop and the loop over dates outside the MS-DOS range, the trace takes the place of the streamed date or year, and its text contains everything that was streamed before.

What I deliberately do not pin down is the MS-DOS conversion of fields that are themselves impossible, such as hour 24 within 1980 to 2107. The header promises false only for years outside that range, so an expectation there would be a guess. The new expectations rest on the documented ranges and on the conventions that the present cases already use. The only new includes are the standard string and sstream headers.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "DateTime.h"
 
@@ -13,6 +15,14 @@
 // Missing time fields default to zero, so Fields(y, mo, d) is that day's midnight.
 DateTimeFields Fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return {y, mo, d, h, mi, s, ms};
+}
+
+// The whole date and time as text, so a failure tells apart cases that share a day.
+std::string Describe(const DateTimeFields& fields) {
+  std::ostringstream text;
+  text << fields.Year << "-" << fields.Month << "-" << fields.Day << " ";
+  text << fields.Hour << ":" << fields.Minute << ":" << fields.Second << " " << fields.Millisecond << " ms";
+  return text.str();
 }
 
 // Compares field by field so a failure names the field that differs.
@@ -36,7 +46,10 @@
 TEST(DateTimeValue, KnownDatesBothWays) {
   const KnownValue cases[] = {
       {Fields(1899, 12, 30), 0.0},
+      {Fields(1899, 12, 30, 18), 0.75},
       {Fields(1899, 12, 29, 6), -1.25},  // days count back, the time of day forward
+      {Fields(1899, 12, 29, 18), -1.75},
+      {Fields(1899, 12, 28, 12), -2.5},
       {Fields(1900, 1, 1), 2.0},
       {Fields(1900, 3, 1), 61.0},  // 1900 is no leap year
       {Fields(1980, 1, 1), 29221.0},
@@ -48,6 +61,7 @@
   };
   for (const KnownValue& c : cases) {
     SCOPED_TRACE(c.Value);
+    SCOPED_TRACE(Describe(c.Fields));
     // A start value unlike any case shows whether EncodeDateTime wrote the result.
     double value = -9;
     ASSERT_TRUE(xUnit::EncodeDateTime(c.Fields, value));
@@ -61,14 +75,25 @@
 TEST(DateTimeValue, MillisecondsSurviveTheRoundTrip) {
   // Fractions of a day are inexact in binary; the time of day must still
   // come back to the very millisecond.
-  for (int ms : {0, 1, 300, 700, 999}) {
-    for (int second : {0, 58, 59}) {
-      const DateTimeFields original = Fields(2021, 6, 15, 13, 45, second, ms);
-      double value = 0;
-      ASSERT_TRUE(xUnit::EncodeDateTime(original, value));
-      DateTimeFields back;
-      ASSERT_TRUE(xUnit::DecodeDateTime(value, back));
-      ExpectSameFields(back, original);
+  // Besides a minute in mid-day: the first and last minute of a day, the last minute of a day with
+  // a negative value, and the last minute of year 9999.
+  const DateTimeFields minutes[] = {
+      Fields(2021, 6, 15, 13, 45),  Fields(2021, 6, 15, 0, 0),    Fields(2021, 6, 15, 23, 59),
+      Fields(1899, 12, 28, 23, 59), Fields(9999, 12, 31, 23, 59),
+  };
+  for (const DateTimeFields& minute : minutes) {
+    for (int ms : {0, 1, 300, 700, 999}) {
+      for (int second : {0, 58, 59}) {
+        DateTimeFields original = minute;
+        original.Second = second;
+        original.Millisecond = ms;
+        SCOPED_TRACE(Describe(original));
+        double value = 0;
+        ASSERT_TRUE(xUnit::EncodeDateTime(original, value));
+        DateTimeFields back;
+        ASSERT_TRUE(xUnit::DecodeDateTime(value, back));
+        ExpectSameFields(back, original);
+      }
     }
   }
   // A value a hair below midnight rounds into the next day.
@@ -84,11 +109,13 @@
       Fields(1900, 2, 29), Fields(2021, 13, 1), Fields(2021, 0, 1),          Fields(2021, 4, 31),
       Fields(0, 1, 1),     Fields(10000, 1, 1), Fields(2021, 1, 1, 24),      Fields(2021, 1, 1, 0, 60),
       Fields(2021, 1, 1, 0, 0, 60), Fields(2021, 1, 1, 0, 0, 0, 1000), Fields(2021, 1, 1, 0, 0, 0, -1),
+      Fields(2021, 1, 1, -1), Fields(2021, 1, 1, 0, -1), Fields(2021, 1, 1, 0, 0, -1),
   };
   for (const DateTimeFields& f : badFields) {
+    SCOPED_TRACE(Describe(f));
     // The output keeps its 123 when encoding fails.
     double value = 123.0;
-    EXPECT_FALSE(xUnit::EncodeDateTime(f, value)) << f.Year << "-" << f.Month << "-" << f.Day;
+    EXPECT_FALSE(xUnit::EncodeDateTime(f, value));
     EXPECT_EQ(value, 123.0);
   }
   // 2958466 is the day after 9999-12-31, and -693594.5 lies before 0001-01-01 at -693593.
@@ -122,7 +149,8 @@
     // Both outputs start at 1 so the test sees that a failure resets them to 0.
     date = 1;
     time = 1;
-    EXPECT_FALSE(xUnit::FieldsToDosDateTime(outside, date, time)) << outside.Year;
+    SCOPED_TRACE(Describe(outside));
+    EXPECT_FALSE(xUnit::FieldsToDosDateTime(outside, date, time));
     EXPECT_EQ(date, 0);
     EXPECT_EQ(time, 0);
   }
@@ -132,8 +160,43 @@
   // Year 41 is 2021.
   EXPECT_FALSE(xUnit::DosDateTimeToFields((41 << 9) | (13 << 5) | 1, 0, back));
   EXPECT_FALSE(xUnit::DosDateTimeToFields((41 << 9) | (2 << 5) | 30, 0, back));
-  // Time 30 holds 30 two-second units, second 60.
-  EXPECT_FALSE(xUnit::DosDateTimeToFields(0x0021, 30, back));
+  // Hours 24 and 31, minutes 60 and 63, and 30 and 31 two-second units (seconds 60 and 62): the
+  // first impossible value of each part and the largest its bits hold.
+  const std::uint16_t badTimes[] = {24 << 11, 31 << 11, 60 << 5, 63 << 5, 30, 31};
+  for (std::uint16_t badTime : badTimes) {
+    EXPECT_FALSE(xUnit::DosDateTimeToFields(0x0021, badTime, back)) << "time word " << badTime;
+  }
+}
+
+struct KnownDosTime {
+  DateTimeFields Given;
+  std::uint16_t Time;
+  DateTimeFields Back;
+};
+
+// The time packs the hour from bit 11 up, the minute in bits 5 to 10 and half the second in bits
+// 0 to 4, so an odd second comes back as the even one before it.
+TEST(DosDateTime, TimeOfDayBothWays) {
+  const KnownDosTime cases[] = {
+      {Fields(2021, 6, 15, 0, 0, 0, 999), 0, Fields(2021, 6, 15)},
+      {Fields(2021, 6, 15, 0, 0, 1), 0, Fields(2021, 6, 15)},
+      {Fields(2021, 6, 15, 0, 0, 2), 1, Fields(2021, 6, 15, 0, 0, 2)},
+      {Fields(2021, 6, 15, 0, 0, 3, 500), 1, Fields(2021, 6, 15, 0, 0, 2)},
+      {Fields(2021, 6, 15, 0, 1), 1 << 5, Fields(2021, 6, 15, 0, 1)},
+      {Fields(2021, 6, 15, 1), 1 << 11, Fields(2021, 6, 15, 1)},
+      {Fields(2021, 6, 15, 13, 45, 30), (13 << 11) | (45 << 5) | 15, Fields(2021, 6, 15, 13, 45, 30)},
+  };
+  for (const KnownDosTime& c : cases) {
+    SCOPED_TRACE(Describe(c.Given));
+    std::uint16_t date = 0;
+    std::uint16_t time = 0xFFFF;
+    ASSERT_TRUE(xUnit::FieldsToDosDateTime(c.Given, date, time));
+    EXPECT_EQ(date, (41 << 9) | (6 << 5) | 15);
+    EXPECT_EQ(time, c.Time);
+    DateTimeFields back;
+    ASSERT_TRUE(xUnit::DosDateTimeToFields(date, c.Time, back));
+    ExpectSameFields(back, c.Back);
+  }
 }
 
 }  // namespace
